An up/down counter loses a count when its two count inputs change over within one simulation pass. If the up input goes off in the same pass as the down input comes on, the down pulse is logged but the count does not move, and the same happens the other way round. The box then shows a wrong count, and the counter can trip or release late. Such a changeover should count the new pulse, and the input that went off should be logged first. Two inputs that are on together should still block each other, and standard counters should behave as before.

The up/down test reads the levels of its two count inputs and compares them with two latches in the cell's Status, kBitCountSeen for up and kBitCountDownSeen for down. A difference between a level and its latch is an edge. Four rows handle the four possible edges: up rising, down rising, up falling and down falling, in that order. They form one else-if chain, so a pass handles at most one of them.

That is harmless while only one input changes. It goes wrong when one input falls and the other rises in the same pass, because the rising rows come first and each of them also looks at the other input's latch. The falling edge has not been processed yet, so that latch still says the other input is on. The rising edge is judged against a level that is already out of date, it is refused, and its own latch is set all the same. On the next pass the falling row clears the stale latch, but by then the new input no longer looks like an edge. The pulse is gone for good.

Take a preset of 5 and a stored count of 2, with the up input on and latched. In one pass the up input goes off and the down input comes on, and the reset input does not change and allows counting. Today the first row does not apply, because kBitCountSeen is set. The second row applies and logs kCountDownEnergized, then finds kBitCountSeen set, skips the step and sets kBitCountDownSeen. The count stays at 2. The next pass only logs kCountUpDeEnergized and clears the up latch, so the count is still 2 where it should be 1.

At the preset the loss also reaches the contacts. With a preset of 3 and a tripped counter at 3, the same changeover should take the count to 2 and release the contacts, because 2 equals the preset minus 1. Today the count stays at 3 and the counter stays tripped until another down pulse arrives. In the other direction, a count of 4 with a preset of 5 misses the up pulse that should trip it.

The fix is to handle falling edges before rising edges, and to stop treating the edges of the two inputs as alternatives. Both releases run first, so each latch that a rising edge consults belongs to an input that is still on. Then the up edge is handled, and after it the down edge. In the first example the pass now logs kCountUpDeEnergized and clears the up latch, logs kCountDownEnergized, finds the up input no longer latched and steps the count from 2 to 1. In the second, the count goes from 3 to 2, the contacts are released and the test reports a change.

Simply moving the two falling rows to the top of the else-if chain would also save the pulse. The release would use up the first pass, and the rising edge would be counted on the second, provided the new input is still on by then. I prefer to handle everything in the pass where it happens, because the result then does not depend on a short pulse lasting into another pass.

Another option is to let the rising rows check the other input's current level instead of its latch. That changes what happens when both inputs come on in the same pass. Today the up edge counts, and the down edge is refused on the following pass because up is latched. With levels, each edge would see the other input on and neither would count. Keeping the latch as the criterion, with up handled before down, preserves the present count: up steps and is latched, and then down finds that latch and is refused.

The mutual blocking itself stays. An up edge that arrives while down is held is logged and latched but not counted, and when down goes off later, the up input is already latched and does not count retroactively. The same holds with the roles exchanged. Only a latch whose input has gone off in this very pass stops having a say.

The reset input keeps its precedence. When resetRows reports that one of its rows applied, the test still returns before it looks at the count inputs, and it still receives the two current levels for markSeen. A changeover that coincides with a change of the reset input is therefore treated as it is today, and I leave that rule alone.

To keep the new order readable, I give each count input a small CountInput value with its level, its latch bit and the two events its edges log. Its release, rising and latch members hold the edge handling that the chain spells out separately for up and down. The test then shows the sequence directly: two releases, then two rising edges, each with its own blocking condition.

The counting itself moves into Counter as stepUp and stepDown, and the release of the contacts becomes untrip, next to trip, which it mirrors. The steps keep their order of sound, log, count and display. stepUp still refuses to go on once kBitTripped is set, and stepDown still refuses at 0. Because the two edges are no longer exclusive, I checked whether both steps could run in one pass. They cannot: the up input is latched before the down edge is considered, even if its own step was refused, so trip and untrip never meet in a single pass.

The standard counter needs no change in behaviour. It has one count input, which cannot rise and fall in the same pass, so its exclusive rows hide nothing. I only say so in its comment, since the two tests now follow visibly different rules. Its call to resetRows with false for the missing down input stays valid, because that signature does not change.

What others can notice is limited to up/down counters. After a changeover the log holds the de-energized event before the energized one, both from the same pass, followed by the counting event if the step is allowed. Two releases in one pass, or two rising edges in one pass, are also logged in that pass instead of over two. A counter may now trip or release on the changeover pass, so TESTUPDOWNCOUNTERS can return 1 there. The contact steps still wait as bits in Status for the rest of the pass to act on, which probably copes with the earlier moment, but that is worth checking in a full simulation run.

Tests should drive the changeover in both directions away from the preset, and then at the preset, checking the count, kBitTripped and the return value. They should also pin the cases that must not move: both inputs rising together counts up once, an edge against a held opposite input does not count, a down pulse at 0 leaves 0, and a held input counts once over several passes. One more case with a reset edge in the same pass as a changeover would fix the precedence of the reset rows.

@@ -2,7 +2,9 @@
 // preset (Property1), operating every contact; the reset input clears them,
 // resetting when its power is removed (Value1 0) or when it is applied
 // (Value1 1). The count lives in the run element; a preset of 0 disables
-// the counter.
+// the counter. When the two count inputs of an up/down counter change over
+// within one pass, the input that goes off is taken first, so the edge of
+// the one that comes on still counts.
 
 #include <cmath>
 
@@ -27,6 +29,27 @@
 constexpr int32_t kActivateAllBits = (1 << 1) | (1 << 3) | (1 << 5) | (1 << 7);
 constexpr int32_t kDeactivateAllBits = (1 << 2) | (1 << 4) | (1 << 6) | (1 << 8);
 
+// One count input of an up/down counter in one pass: its level now, the Status bit that latches
+// its level from the last pass, and the events its two edges log.
+struct CountInput {
+    DeviceView& view;
+    int32_t seenBit;
+    bool on;
+    int32_t energizedEvent;
+    int32_t deEnergizedEvent;
+
+    bool latched() const { return view.bit(seenBit); }
+    bool rising() const { return on && !latched(); }
+    void latch() const { view.setBit(seenBit); }
+
+    // Takes the falling edge, if this pass has one. It never moves the count.
+    void release() const {
+        if (on || !latched()) return;
+        view.log(deEnergizedEvent);
+        view.clearBit(seenBit);
+    }
+};
+
 // Built afresh for each test of a counter. What must last between passes lies behind the
 // references: the latches in the cell's Status and the count in the run element.
 struct Counter {
@@ -65,6 +88,16 @@
         // The bits are added, not assigned, so the input latches survive the trip.
         view.cell.Status |= (1 << kBitTripped) | kActivateAllBits;
         view.cell.Frame = 1;
+        view.repaint();
+        result.change();
+    }
+
+    // The way back from trip() when an up/down counter steps off its preset. The input latches
+    // survive here too.
+    void untrip() {
+        view.clearBit(kBitTripped);
+        view.cell.Status |= kDeactivateAllBits;
+        view.cell.Frame = 0;
         view.repaint();
         result.change();
     }
@@ -104,10 +137,35 @@
         if (countSeenUp) view.setBit(kBitCountSeen);
         if (countSeenDown) view.setBit(kBitCountDownSeen);
     }
+
+    // The two steps of an up/down counter, for a rising edge that is free to count. Once tripped,
+    // the counter does not count up any further.
+    void stepUp() {
+        if (view.bit(kBitTripped)) return;
+        view.sound(1);
+        view.log(log_event::kCountingUp);
+        count() += 1.0f;
+        show(count());
+        if (count() == preset()) trip();
+    }
+
+    // The count stops at 0. Being tripped does not block counting down, since that is how the
+    // counter leaves its preset.
+    void stepDown() {
+        if (count() <= 0.0f) return;
+        view.sound(1);
+        view.log(log_event::kCountingDown);
+        count() -= 1.0f;
+        show(count());
+        // True just as the count steps off the preset: with a preset of 5, going from 5 to 4
+        // releases the contacts, and going on to 3 does nothing more.
+        if (count() == preset() - 1.0f) untrip();
+    }
 };
 
 // At most one row applies per pass: a reset row returns early, and the count input is looked at
-// only when none did.
+// only when none did. A single count input has at most one edge per pass, so its two rows can
+// exclude each other.
 void testStandardCounter(DeviceView& view, TestResult& result) {
     if (view.cell.Property1 == 0.0f) return;
     const PatternValues values = patternValuesOf(view.cell);
@@ -142,52 +200,32 @@
     }
 }
 
-// Here the count itself goes both ways, so the box shows it directly and a reset shows 0.
+// Here the count itself goes both ways, so the box shows it directly and a reset shows 0. When no
+// reset row applies, all changes of the two count inputs are taken in the same pass.
 void testUpDownCounter(DeviceView& view, TestResult& result) {
     if (view.cell.Property1 == 0.0f) return;
     const PatternValues values = patternValuesOf(view.cell);
     Counter counter{view, result, values.value1, false, view.terminalsPowered(1, 6)};
-    const bool upIn = view.terminalsPowered(2, 6);
-    const bool downIn = view.terminalsPowered(5, 6);
-    if (counter.resetRows(upIn, downIn)) return;
-    if (!view.bit(kBitCountSeen) && upIn) {
-        view.log(log_event::kCountUpEnergized);
-        // An up edge is ignored while the down input is latched, and a down edge while the up
-        // input is, yet both are still marked seen.
-        if (!counter.resetActive() && !view.bit(kBitCountDownSeen) && !view.bit(kBitTripped)) {
-            view.sound(1);
-            view.log(log_event::kCountingUp);
-            counter.count() += 1.0f;
-            counter.show(counter.count());
-            if (counter.count() == counter.preset()) counter.trip();
-        }
-        view.setBit(kBitCountSeen);
-    } else if (!view.bit(kBitCountDownSeen) && downIn) {
-        view.log(log_event::kCountDownEnergized);
-        // The count stops at 0. Being tripped does not block counting down, since that is how the
-        // counter leaves its preset.
-        if (!counter.resetActive() && !view.bit(kBitCountSeen) && counter.count() > 0.0f) {
-            view.sound(1);
-            view.log(log_event::kCountingDown);
-            counter.count() -= 1.0f;
-            counter.show(counter.count());
-            // True just as the count steps off the preset: with a preset of 5, going from 5 to 4
-            // releases the contacts, and going on to 3 does nothing more.
-            if (counter.count() == counter.preset() - 1.0f) {
-                view.clearBit(kBitTripped);
-                view.cell.Status |= kDeactivateAllBits;
-                view.cell.Frame = 0;
-                view.repaint();
-                result.change();
-            }
-        }
-        view.setBit(kBitCountDownSeen);
-    } else if (view.bit(kBitCountSeen) && !upIn) {
-        view.log(log_event::kCountUpDeEnergized);
-        view.clearBit(kBitCountSeen);
-    } else if (view.bit(kBitCountDownSeen) && !downIn) {
-        view.log(log_event::kCountDownDeEnergized);
-        view.clearBit(kBitCountDownSeen);
+    const CountInput up{view, kBitCountSeen, view.terminalsPowered(2, 6),
+                        log_event::kCountUpEnergized, log_event::kCountUpDeEnergized};
+    const CountInput down{view, kBitCountDownSeen, view.terminalsPowered(5, 6),
+                          log_event::kCountDownEnergized, log_event::kCountDownDeEnergized};
+    if (counter.resetRows(up.on, down.on)) return;
+    // Releases come first, so that a latch seen below belongs to an input that is still on.
+    up.release();
+    down.release();
+    // An up edge is ignored while the down input is latched, and a down edge while the up input
+    // is, yet both are still marked seen. When both rise in one pass, up is latched before down is
+    // looked at, so only up can count.
+    if (up.rising()) {
+        view.log(up.energizedEvent);
+        if (!counter.resetActive() && !down.latched()) counter.stepUp();
+        up.latch();
+    }
+    if (down.rising()) {
+        view.log(down.energizedEvent);
+        if (!counter.resetActive() && !up.latched()) counter.stepDown();
+        down.latch();
     }
 }
 
